The poincare verb sometimes cuts at z = 0 although nobody chose that level. An empty `--level` value, such as an unset shell variable in quotes, is read as 0. Without `--level`, a series whose z column holds no finite value is also cut at 0, as if that were its mean. Both runs look like valid sections and mislead whoever uses them. An empty level should be a usage error like any other malformed level. A missing default level should be refused with a clear message and status 1, before the output file is touched. A level of 0 that is given or is the true mean must keep working.

The level of the section has two sources: the text after `--level`, or the mean of column 2 when the option is absent. Each source has one case in which it produces 0 without meaning it, and the code after it cannot tell that 0 from a real one. I want both cases to stop the verb instead of cutting the trajectory at a plane that nobody asked for.

The first case is in the option reader. It calls `std::strtod(v, &end)` and accepts the value when `end` is non-null, `*end` is the terminator and the result is finite. For an empty string, `strtod` converts nothing, returns 0 and sets `end` to the start of the text. That start is already the terminator, so all three conditions hold and `o.level` becomes 0. The comment there says that the whole text must be a number, but the check only proves that no text is left over.

The second case is the default. `value_or` receives `kov::ColumnMean(...)`, and that function is documented to return 0 when the column has no finite value. This is a reasonable convention for a helper that returns a plain `double`, but here the 0 goes straight into `PoincareSection` as the plane. Rows with non-finite z are skipped there, so the result is an empty section at level 0, which reads like a trajectory that simply never crosses the plane.

An example shows the first case. Take four rows with x = 0, 1, 2, 3, y = 0 throughout, and z = 1, 3, 5, 7. Without `--level` the mean is 4, and the step from z = 3 to z = 5 gives one crossing at x = 1.5, y = 0. With `--level ""` the present lines choose 0, no z lies below 0, and there are no crossings at all. Under the new lines the reader returns false for the empty text, `parse` returns `std::nullopt`, and the verb should then answer with its usage line and status 2, as it does for a level such as `1.5x`.

For the second case, take the same four rows with every z a NaN and no `--level`. Today `ColumnMean` gives 0, the output file is opened for writing, and the section has no crossings. Under the new lines the verb says that the z column has no finite mean and returns 1. This happens before `std::fopen`, so a file left by an earlier run under the same name keeps its contents.

The obvious shortcut would be to treat a level of exactly 0 as suspicious, and that would be wrong. A trajectory with z = -1, 1, -1, 1 has a true mean of 0 and crosses that plane upward twice. `--level 0` is also a perfectly ordinary request. The decision therefore has to rest on whether a number was converted and whether a finite z exists, and not on the value that comes out.

For the option I move the conversion into a small reader, `ReadLevelValue`, which follows the contract that `ReadIntValue` already has: it returns false and leaves the optional empty when the text is malformed. The decisive test is `end == value`, which is how `strtod` reports that it converted nothing. The trailing-text and finiteness checks stay as strict as they are now, so `1.5x`, `inf` and `nan` are still refused, while `-2`, `1e-3` and `0` are still accepted.

For the default I cannot change `ColumnMean`, because its 0 is part of its declared behaviour and other code may depend on it. Instead, a helper in this file, `MeanLevel`, first looks for a finite value in the z column and returns an empty optional when there is none. The scan uses the same row-major indexing as the matrix that is handed to the section, and it stops at the first finite value, so for ordinary data it costs one or two reads.

`MeanLevel` also turns away a mean that is itself not finite. Very large finite values could probably overflow the sum inside `ColumnMean`, although I would have to check how it adds them up. An infinite plane is no more useful than an invented 0, and the option already refuses an infinite level. The same message fits both situations, because it says that there is no finite mean and does not claim that there are no finite values.

A given level must not be subject to the new refusal. If the user names a plane and z holds nothing finite, an empty section at that plane is a truthful answer, so that run keeps its result. I choose the level with a conditional expression, which evaluates only the arm it needs. As a consequence the mean is no longer computed when `--level` is present, and the comment explaining why `value_or` computes it anyway has to go.

The embedded series needs no separate treatment. By this point `data`, `rows` and `cols` describe whichever matrix is in use, and column 2 is z in both, so one check covers the raw columns and the embedding. The comments at the top of the file and above the options should state the new rule, since the first currently promises the mean of z without saying what happens when there is none, and the second does not say where the level comes from. The scan indexes with `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down both refusals and the neighbouring cases that must survive. An empty `--level` should give the usage status, and an all-NaN z without a level should give status 1 and leave an existing output file as it was. The same NaN series with `--level 0` should still succeed with no crossings. A z column of NaN, 1, 3, NaN should still use 2 as its level, and the series with mean 0 should still report its two crossings.

@@ -1,8 +1,10 @@
 // kovcli poincare SERIES [--delay M --dim D] [--level Z] -o FILE
-// The Poincare section z = Z (default: the mean of z) of the series' first three columns, or of
-// the embedded series with --delay and --dim (D >= 3). Prints "level: Z" and "crossings: N"
-// and writes "x y" of every crossing in time order.
+// The Poincare section z = Z (default: the mean of the finite values of z) of the series' first
+// three columns, or of the embedded series with --delay and --dim (D >= 3). Prints "level: Z" and
+// "crossings: N" and writes "x y" of every crossing in time order. Without --level, a z that has
+// no finite mean is refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,15 +24,35 @@
 // Cuts a trajectory with a plane of constant z and writes the x and y of the crossings. parse
 // collects the options, and runPoincare loads the series and, when a delay and a dimension are
 // given, replaces it by its embedding. From there both cases share one path, described by a data
-// block with its row and column counts. The level and the crossing count are printed only once the
-// output file has been closed without error.
+// block with its row and column counts. The level is the one given or else the mean of z; when
+// there is neither, the verb refuses before it opens the output file. The level and the crossing
+// count are printed only once the output file has been closed without error.
 struct PoincareOptions {
     std::string series;
     std::string output;
     std::optional<int> delay;
     std::optional<int> dim;
-    std::optional<double> level;
+    std::optional<double> level;  // empty: cut at the mean of z
 };
+
+// Reads the text of --level into `out`; false (and `out` empty) when it is not a finite number.
+bool ReadLevelValue(const char* value, std::optional<double>& out) {
+    out.reset();
+    char* end = nullptr;
+    const double level = std::strtod(value, &end);
+    // strtod answers a text without a number with 0 and leaves `end` at its start. For an empty
+    // text that is also the terminator, so the check for trailing text alone would let it pass.
+    if (end == value) {
+        return false;
+    }
+    // The whole text must be a number, so 1.5x is refused; isfinite also turns away inf and nan,
+    // which strtod accepts.
+    if (*end != '\0' || !std::isfinite(level)) {
+        return false;
+    }
+    out = level;
+    return true;
+}
 
 std::optional<PoincareOptions> parse(std::span<char* const> args) {
     PoincareOptions o;
@@ -40,11 +62,7 @@
                 return ReadIntValue(v, a == "--delay" ? o.delay : o.dim);
             }
             if (a == "--level") {
-                char* end = nullptr;
-                o.level = std::strtod(v, &end);
-                // The whole text must be a number, so 1.5x is refused; isfinite also turns away
-                // inf and nan, which strtod accepts.
-                return end && *end == '\0' && std::isfinite(*o.level);
+                return ReadLevelValue(v, o.level);
             }
             if (a == "-o") {
                 o.output = v;
@@ -57,6 +75,35 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The column that the plane cuts.
+constexpr int kZColumn = 2;
+
+// Whether any row of the row-major matrix has a finite z.
+bool HasFiniteZ(std::span<const double> m, int rows, int cols) {
+    const std::size_t stride = static_cast<std::size_t>(cols);
+    std::size_t at = static_cast<std::size_t>(kZColumn);
+    for (int row = 0; row < rows; ++row, at += stride) {
+        if (std::isfinite(m[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default level: the mean of the finite values of z, or empty when there is no such mean.
+std::optional<double> MeanLevel(std::span<const double> m, int rows, int cols) {
+    // ColumnMean answers a column without finite values with 0, which cannot be told from a true
+    // mean of 0 afterwards.
+    if (!HasFiniteZ(m, rows, cols)) {
+        return std::nullopt;
+    }
+    const double mean = kov::ColumnMean(m, rows, cols, kZColumn);
+    if (!std::isfinite(mean)) {
+        return std::nullopt;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -106,9 +153,14 @@
                      "kovcli poincare: the section needs three columns, the series has %d\n", cols);
         return 1;
     }
-    // Column index 2 is z. The mean is computed even when a level was given, because value_or
-    // evaluates its argument first.
-    const double level = o->level.value_or(kov::ColumnMean(data->values(), rows, cols, 2));
+    // A given level is used whatever z holds; only the default depends on the mean of z.
+    const std::optional<double> chosen =
+        o->level ? o->level : MeanLevel(data->values(), rows, cols);
+    if (!chosen) {
+        return RefuseVerb("poincare",
+                          "the z column has no finite mean, so there is no default level");
+    }
+    const double level = *chosen;
     const std::vector<kov::PoincareCrossing> crossings =
         kov::PoincareSection(data->values(), rows, cols, level);
     std::FILE* f = std::fopen(o->output.c_str(), "w");
